The logging benchmark can exit with status 1 without saying why, both when it can't create its temporary folder and when the lines in the file plus the dropped ones don't match the number logged. Each of these failures should explain itself on standard error. The dropped count should also show its share of the logged lines, so that a run can be judged at a glance.

Both failure exits in `main` are silent. When `mkdtemp` returns null, the program returns 1 and prints nothing, so a full or unwritable `/tmp` can't be told from any other failure. At the end, the return expression compares `in_file + dropped` with `total` and turns a mismatch into status 1. The figures needed to work that out are spread over the printed report, but no text says that the check failed or which sum was expected.

For the folder, `std::perror` is enough, because `mkdtemp` sets `errno` and `<cstdio>` already serves the `printf` calls. I name `/tmp` in the text rather than print `pattern`, because its contents can't be relied on after a failed call. This happens before standard error is duplicated into `saved_stderr`, so the message reaches the real standard error. For the count check, I replace the bare return expression with an explicit comparison that prints both parts, their sum and the expected total. The sum can be too high as well as too low, so I state the figures instead of calling lines missing. That message also needs standard error to point back at the terminal by then, which is probably done once the writer is released but is worth checking.

Take a `total` of 1,000,000 with 40,000 dropped and 959,990 in the file. Today the report says `dropped (queue full): 40000, lines in the file: 959990` and the program ends with status 1. With the new text, the dropped count reads `40000 (4.00%)`, and standard error gets `line count mismatch: 959990 in the file + 40000 dropped = 999990, expected 1000000`. If the file holds 960,000 lines instead, the sum matches, no mismatch message appears and the status is 0.

The exit statuses stay as they are, and the temporary folder is still deleted before the comparison. The dropped line on standard output does change, so a script that parses it would have to allow for the percentage after the count. A check of this program should pin down the status together with the message for a mismatch, and the absence of that message when the counts agree.

@@ -58,7 +58,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   char pattern[] = "/tmp/kavrel-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) return 1;
+  if (::mkdtemp(pattern) == nullptr) {
+    std::perror("cannot create a temporary folder in /tmp");
+    return 1;
+  }
   const std::filesystem::path data = pattern;
 
   const int saved_stderr = ::dup(2);
@@ -79,9 +82,19 @@
   std::printf("lines logged: %llu from %d threads in %.3f s: %.0f lines/s\n",
               static_cast<unsigned long long>(total), kThreads, seconds,
               static_cast<double>(total) / seconds);
-  std::printf("dropped (queue full): %llu, lines in the file: %zu\n",
-              static_cast<unsigned long long>(dropped), in_file);
+  const double dropped_share = 100.0 * static_cast<double>(dropped) / static_cast<double>(total);
+  std::printf("dropped (queue full): %llu (%.2f%%), lines in the file: %zu\n",
+              static_cast<unsigned long long>(dropped), dropped_share, in_file);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  return in_file + dropped == total ? 0 : 1;
+  const std::uint64_t accounted = in_file + dropped;
+  if (accounted != total) {
+    std::fprintf(stderr,
+                 "line count mismatch: %zu in the file + %llu dropped = %llu, expected %llu\n",
+                 in_file, static_cast<unsigned long long>(dropped),
+                 static_cast<unsigned long long>(accounted),
+                 static_cast<unsigned long long>(total));
+    return 1;
+  }
+  return 0;
 }
